When something goes wrong in the decode_to_wave benchmark, its output says little or misleads. A media file that cannot be written goes unnoticed, a failed decode_to_wave call is reported without its result and the benchmark carries on, and the decoder-alone run can crash or spin forever if the plug-in gives no instance or no data. BM_PluginLoad times failed loads as if they were good ones. Each of these cases should end the affected benchmark with an error saying what failed, including the path, result code or byte counts concerned. Successful runs should report the same figures as today.

The figure this benchmark exists for is library_us_per_MiB, the difference between a whole decode_to_wave call and the decoder alone. That difference only means something if both halves did their full work. At present only one failure is reported, a nonzero result from decode_to_wave, and even there the message is the fixed text "decode_to_wave failed". The result is a uint32_t, so I can put the value itself into the message.

The handling of that failure also has a flaw. SkipWithError does not leave a range-based loop; the library expects the body to break after it. Here the body goes on to SetIterationTime and then to alone.run, which uses the same plug-in. If the plug-in cannot be loaded, run goes on with a null module, the looked-up functions are probably null as well, and the call through open crashes the process. The error that was just recorded would then never be printed. Breaking straight after the message fixes this.

Breaking first also decides how much run has to check. By the time run is called, decode_to_wave has just succeeded with the same plug-in, so a separate load check inside run would add very little. What can still fail on its own is opening the file, because run reads it through the MemoryFileIO copy and not through the client callbacks. If that copy was never made, the plug-in's open probably returns null, and today that null goes straight into decode.

The decode loop has a quieter problem. It subtracts whatever decode returns and stops only when left reaches zero, so a return of 0 changes nothing and the loop repeats forever. Take data_bytes of 1048576 and a decoder that delivers 262144 bytes and then gives 0. Under the present lines left stays at 786432 and the benchmark hangs with no output. With the new lines the loop breaks at the first 0, the instance is closed, the module is freed, and the message reads "the plug-in alone stopped after 262144 of 1048576 bytes". The media written here describes the full data size, so this should not happen with a healthy plug-in, but a hang is the worst way to learn otherwise.

For passing the failure out of run I considered returning a negative number of seconds. That would force the caller to know a special value and would lose the reason. Handing the benchmark::State to run would work too, but the caller would still need to learn that it must break, and the query for a skipped state has different names across versions of the benchmark library. A string that run fills only on failure carries the reason and the signal together, and the caller tests it with empty().

media_file ignores the bool from write_test_media, which is false when the file cannot be written. The path is returned regardless, so the benchmark either fails later inside decode_to_wave or, worse, measures a stale file left in the temporary folder by an earlier run. With a stale file describing 16 MiB, the benchmark asked for 1 MiB would time the larger decode and divide by the smaller size. Here I do pass the state in, because media_file is the place that knows the path, and I return an empty string so that BM_DecodeToWave can return before it creates the instance.

BM_PluginLoad passes the result of module_load directly to module_free. A null result means the load failed, and if module_free tolerates null, the benchmark prints a plausible time for a load that never took place. Checking the module and naming the plug-in path in the error makes that visible. The check is a single pointer comparison against a benchmark reported in microseconds, so it does not disturb the result.

The measurements have to stay comparable with earlier ones. In BM_DecodeToWave I take the time directly after the call and only then look at the result, so building a message never falls inside the timed section. In run the additions to the timed section are one null test and one comparison with 0 per slice of up to 64 KiB, which is negligible beside the decoding. The counter keeps its name and its formula.

Cleanup needs care on the failure paths. Breaking out of the loop in BM_DecodeToWave still reaches api.destroy, so the instance is released. In run the null instance case frees the module before returning and does not call close, while the early stop goes through the normal close and module_free. The early return for an unwritten media file happens before there is anything to release.

There is no unit test for a benchmark program, so the check is by hand. A normal run should show the same rows and the same counter. With the temporary folder not writable, BM_DecodeToWave should show "cannot write" and the path, and with the plug-in moved away, BM_PluginLoad should show "cannot load" and its path while BM_DecodeToWave should give the code from decode_to_wave.

@@ -30,11 +30,14 @@
     return media;
 }
 
-std::string media_file(const TestMedia &media) {
+// The path of the written file; empty, with the error given to `state`, when
+// it cannot be written.
+std::string media_file(benchmark::State &state, const TestMedia &media) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "vynout_bench_item.test").string();
-    write_test_media(path, media);
-    return path;
+    if (write_test_media(path, media)) return path;
+    state.SkipWithError(("cannot write " + path).c_str());
+    return {};
 }
 
 // Reads real files; writes go nowhere.
@@ -75,22 +78,35 @@
         io_.add_disk_file(file);
     }
     // Seconds spent opening, decoding data_bytes and closing; the plug-in is
-    // loaded and unloaded outside the measured time.
-    double run(uint64_t data_bytes) {
+    // loaded and unloaded outside the measured time. When the plug-in does
+    // not deliver all of data_bytes, `error` says why and the seconds are no
+    // measurement; otherwise `error` is left alone.
+    double run(uint64_t data_bytes, std::string &error) {
         platform::Module module = platform::module_load(test_plugin_path().c_str());
         const auto open = function<qv_open_fn>(module, "qv_open");
         const auto decode = function<qv_decode_fn>(module, "qv_decode");
         const auto close = function<qv_close_fn>(module, "qv_close");
         const Clock::time_point start = Clock::now();
         qv_instance *decoder = open(io_.io(), 1, file_.c_str(), 0, 0);
-        for (uint64_t left = data_bytes; left != 0;) {
+        if (decoder == nullptr) {
+            platform::module_free(module);
+            error = "the plug-in alone cannot open " + file_;
+            return 0;
+        }
+        uint64_t left = data_bytes;
+        while (left != 0) {
             const auto want = static_cast<uint32_t>(left < kSliceBytes ? left : kSliceBytes);
-            left -= decode(io_.io(), decoder, slice_.data(), want);
+            const uint32_t got = decode(io_.io(), decoder, slice_.data(), want);
+            if (got == 0) break;
+            left -= got;
             benchmark::DoNotOptimize(slice_.data());
         }
         close(io_.io(), decoder);
         const double spent = seconds_since(start);
         platform::module_free(module);
+        if (left != 0)
+            error = "the plug-in alone stopped after " + std::to_string(data_bytes - left) +
+                    " of " + std::to_string(data_bytes) + " bytes";
         return spent;
     }
 
@@ -110,7 +126,8 @@
 void BM_DecodeToWave(benchmark::State &state) {
     const TestMedia media = media_of(state.range(0));
     const uint64_t data_bytes = media.frames * 4;
-    const std::string file = media_file(media);
+    const std::string file = media_file(state, media);
+    if (file.empty()) return;
     const std::string plugin = test_plugin_path();
     const vyn_utl record{SinkClient::alloc, SinkClient::release, SinkClient::open,
                          SinkClient::invalid, SinkClient::isinvalid, SinkClient::close,
@@ -121,12 +138,21 @@
     double library_seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (api.decode_to_wave(inst, file.c_str(), plugin.c_str(), 0, 0, 1, "sink", nullptr,
-                               nullptr) != 0)
-            state.SkipWithError("decode_to_wave failed");
+        const uint32_t result = api.decode_to_wave(inst, file.c_str(), plugin.c_str(), 0, 0, 1,
+                                                   "sink", nullptr, nullptr);
         const double whole = seconds_since(start);
+        if (result != 0) {
+            state.SkipWithError(("decode_to_wave returned " + std::to_string(result)).c_str());
+            break;
+        }
         state.SetIterationTime(whole);
-        library_seconds += whole - alone.run(data_bytes);
+        std::string error;
+        const double decoder_seconds = alone.run(data_bytes, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        library_seconds += whole - decoder_seconds;
     }
     api.destroy(inst);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data_bytes));
@@ -137,7 +163,14 @@
 // The load and unload of the plug-in that every call makes, apart.
 void BM_PluginLoad(benchmark::State &state) {
     const std::string plugin = test_plugin_path();
-    for (auto _ : state) platform::module_free(platform::module_load(plugin.c_str()));
+    for (auto _ : state) {
+        platform::Module module = platform::module_load(plugin.c_str());
+        if (module == nullptr) {
+            state.SkipWithError(("cannot load " + plugin).c_str());
+            break;
+        }
+        platform::module_free(module);
+    }
 }
 
 // One plain copy of the same bytes in the same slices, for scale.
